When a host name resolves to several addresses, connecting tries them strictly one after another, and the first that times out ends the whole attempt. If the first address never answers, for instance because IPv6 is advertised but not routed, the port cannot be opened even though the next address would accept at once. A silent address should not keep the name's other addresses from being tried within the same time limit. Peers may briefly see a second connection, which is closed at once. Error results, refused addresses and single-address names should behave as they do today.

`connectSocket` walks the address list in order and hands every call to `connectTo` the same `deadline`. An address that refuses returns quickly, and the loop goes on to the next one. An address that never answers is different, because `connectTo` then holds on until the deadline and returns `ConnectTimedOutError`, which the loop treats as a reason to break.

The comment on that break says that the next address would be out of time too. That is true, but only because the silent address has already used up the time for all of them. A name with an unreachable IPv6 address in front of a working IPv4 address therefore fails to open, although one of its addresses accepts connections. How often this happens depends on the order in which the resolver returns the addresses.

Take a list of a silent address followed by a listening one, with the five seconds that `open` allows. Today the first `connectTo` runs for the remaining time and returns `ConnectTimedOutError`, the loop breaks, and the listening address is never contacted. With the new code the second attempt starts 250 ms after the first, connects, and `connectSocket` returns 0 with that socket.

The smallest remedy would be to divide the time among the addresses. With two addresses the first would then get 2.5 s instead of 5 s, so a slow but working host that needs 3 s would stop connecting. It would also still make the user wait out the first share. I prefer overlapping attempts: each one keeps the full deadline, and a later address is merely started beside an earlier one that is still silent.

`connectTo` blocks and offers no way to cancel it, so overlapping attempts need a thread each. Joining them is no option, because the winner would then wait for the silent address until the deadline. I therefore follow the pattern that `ConnectJob` already sets: the threads are detached, and they share a state object, `AddressRace`, through a `shared_ptr`, so an attempt may outlive the call that started it. Each thread also takes its own copy of the address.

Ownership of the sockets is the delicate part. The first attempt to connect stores its socket in `AddressRace` and sets `over`, both under the mutex. Any attempt that connects later finds `over` set and closes its own socket. The caller also sets `over` when it gives up at the deadline, so a connection that completes just afterwards does not leak.

Overlapping attempts mean that a peer can see two connections for a moment, and a serial server that serves one client at a time may mind that. The delay keeps this rare, since the second address is contacted only when the first has been silent for that delay, at most `AttemptDelay`, or has failed. I choose 250 ms because it is longer than most round trips and still short beside the five seconds.

Waiting the full delay after a refusal would slow down a case that is fast today. The wait between two starts therefore also ends when the address just started has failed. For a refusing address followed by a listening one, the present loop moves on as soon as `connectTo` returns. The new loop does the same, because `errors[0]` becomes non-zero and wakes the wait before the 250 ms have passed.

The delay also has to fit the time that is left, which can be short after a slow name lookup. I take the smaller of 250 ms and the remaining time divided by the number of addresses. Four addresses with 600 ms left start 150 ms apart, so the last one still has about 150 ms to answer. If the deadline has already passed, a list of several addresses starts no attempt and gives `ConnectTimedOutError`.

The error results need care, because the message for the user probably depends on the code. Today any timeout stops the loop and becomes the result, and otherwise the last address decides. `failure()` reproduces this: if any address timed out, is still pending or never had its turn, the result is `ConnectTimedOutError`, and otherwise it is `errors.back()`. A silent address followed by a refusing one thus still reports the timeout, and two refusing addresses still report the second one's error.

An empty list keeps returning `ConnectTimedOutError`. A single address has nothing to race against, so it goes straight to `connectTo` on the calling thread, with the same arguments as now. A numeric host probably always takes this path, which means that the most common use gains no thread.

Starting a thread can throw `std::system_error`, and `connectSocket` probably runs on a detached thread itself, where an escaping exception would end the program. `startAttempt` therefore catches that error and runs the attempt on the calling thread. This holds up the later addresses for as long as the attempt takes, which is no worse than the present behaviour. It is also the reason why the mutex is released around `startAttempt`, as `runAttempt` locks it.

The number of threads is bounded only by the number of addresses, which is small for ordinary names. The attempts left over end by the deadline, since each of them carries it. `open` gains as well: connecting and the greeting share one deadline, so time no longer lost to a silent address remains for the option's answer. I extend the comment there, and the description at the top, to say how several addresses are handled.

A test should pin down the silent-then-listening list first, checking that the result is 0 well before the deadline. A listener whose backlog is full can probably play the silent address locally. Further cases are a refusing address followed by a listening one, two refusing addresses that report the last error, and a silent address with a refusing one that reports `ConnectTimedOutError`. A test of the losing connection should let both addresses answer late and check that the peer sees one of the two connections closed.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP connection as a serial device. open() parses the name, lets a detached thread resolve
  * and connect while the caller pumps events, and for RFC 2217 exchanges telnet options until the
- * peer has answered. Data arriving during that exchange is kept, up to a limit, in m_early, which
+ * peer has answered. When a name has several addresses, a silent one does not hold up the others:
+ * their attempts overlap, each on a thread of its own, and the first to connect is taken.
+ * Data arriving during the telnet exchange is kept, up to a limit, in m_early, which
  * read() delivers before anything from the socket. Outgoing bytes pass through m_sendQueue, which
  * moves on only when something calls send(). Of the members, waitForBytes() reads just m_socket
  * and the atomic m_earlyWaiting, as it runs on the receive thread.
@@ -13,13 +15,17 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr std::chrono::milliseconds PumpInterval {20};
+// How long an address may stay silent before the name's next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay {250};
 
 void pumpOutput()
 {
@@ -28,6 +34,64 @@
     // application, this does nothing.
     if (application && QThread::currentThread() == application->thread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The attempts on one name's addresses, shared with their threads: an attempt
+// that gets no answer runs until the deadline, even when another has long won.
+struct AddressRace {
+    explicit AddressRace(std::size_t count)
+        : errors(count, 0)
+    {
+    }
+
+    bool allFailed() const { return std::find(errors.begin(), errors.end(), 0) == errors.end(); }
+
+    // The result when no address has connected: a timeout if any address timed out, is still
+    // without an answer or never had its turn, otherwise the error of the last address.
+    int failure() const
+    {
+        const bool timedOut = std::any_of(
+            errors.begin(), errors.end(), [](int error) { return error == 0 || error == ConnectTimedOutError; });
+        return timedOut ? ConnectTimedOutError : errors.back();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false; // an address has won, or the caller has given up
+    SocketHandle socket = NoSocket; // the winner's
+    std::vector<int> errors; // one per address, in the list's order; 0 until it has failed
+};
+
+// Tries one address and enters the outcome in the race.
+void runAttempt(
+    AddressRace& race, std::size_t index, const SocketAddress& address, std::chrono::steady_clock::time_point deadline)
+{
+    SocketHandle socket = NoSocket;
+    const int error = connectTo(address, deadline, socket);
+    const std::lock_guard<std::mutex> lock(race.mutex);
+    if (error != 0) {
+        race.errors[index] = error;
+    } else if (race.over) {
+        // Nobody will take this connection any more; left open, it could keep the peer's port busy.
+        closeSocket(socket);
+    } else {
+        race.socket = socket;
+        race.over = true;
+    }
+    race.changed.notify_all();
+}
+
+// Runs an attempt on a thread of its own. The race's mutex must not be held.
+void startAttempt(const std::shared_ptr<AddressRace>& race, std::size_t index, const SocketAddress& address,
+    std::chrono::steady_clock::time_point deadline)
+{
+    try {
+        // Captures copies and the shared race, so the thread can finish after the caller has left.
+        std::thread([race, index, address, deadline] { runAttempt(*race, index, address, deadline); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the attempt runs here, and the later addresses wait.
+        runAttempt(*race, index, address, deadline);
+    }
 }
 
 // The connect's result, shared with its thread, which may outlive the wait
@@ -45,15 +109,34 @@
 int connectSocket(
     const std::vector<SocketAddress>& addresses, std::chrono::steady_clock::time_point deadline, SocketHandle& socket)
 {
-    // Stays the result when the list of addresses is empty.
-    int error = ConnectTimedOutError;
-    for (const SocketAddress& address : addresses) {
-        error = connectTo(address, deadline, socket);
-        // Out of time, the next address would be too.
-        if (error == 0 || error == ConnectTimedOutError)
-            break;
-    }
-    return error;
+    const std::size_t count = addresses.size();
+    if (count == 0)
+        return ConnectTimedOutError;
+    // Nothing to race against: the attempt runs here, without another thread.
+    if (count == 1)
+        return connectTo(addresses.front(), deadline, socket);
+
+    const auto race = std::make_shared<AddressRace>(count);
+    // With little time left the starts move closer together, so that the last address has its turn
+    // as well: four addresses with 600 ms left start 150 ms apart.
+    const auto delay = std::min<std::chrono::steady_clock::duration>(
+        AttemptDelay, (deadline - std::chrono::steady_clock::now()) / std::ptrdiff_t(count));
+    std::unique_lock<std::mutex> lock(race->mutex);
+    for (std::size_t i = 0; i < count && !race->over && std::chrono::steady_clock::now() < deadline; ++i) {
+        // Released while starting, as the attempt may have to run on this thread.
+        lock.unlock();
+        startAttempt(race, i, addresses[i], deadline);
+        lock.lock();
+        // An address that fails lets the next one start at once.
+        race->changed.wait_for(lock, delay, [&race, i] { return race->over || race->errors[i] != 0; });
+    }
+    race->changed.wait_until(lock, deadline, [&race] { return race->over || race->allFailed(); });
+    // From here on an attempt that still connects closes its socket itself.
+    race->over = true;
+    if (race->socket == NoSocket)
+        return race->failure();
+    socket = race->socket;
+    return 0;
 }
 
 NetworkDevice::NetworkDevice(Resolver resolve, std::function<void()> pump)
@@ -77,7 +160,8 @@
     m_rfc2217 = address->rfc2217;
     m_telnet = TelnetStream();
     // Connect and greeting share these five seconds: if connecting takes 3 s, 2 s are left for the
-    // option's answer.
+    // option's answer. A silent address takes at most AttemptDelay of them before the name's next
+    // address is tried, so it does not use up the greeting's time.
     const auto deadline = std::chrono::steady_clock::now() + ConnectLimit;
     if (const int e = connect(address->host, address->port, deadline))
         return e;
